`PrintCheck` does several jobs in one body. It picks the verdict, prints the findings and writes the summary as JSON or as text. It also copies its `dir` and `json` parameters into a `CheckOptions`, a struct meant for the command-line parser, only to read them back. This makes the order of verdicts and the fields of the JSON summary harder to review or change than they should be. Make the function easier to follow, so that each of these decisions can be read by itself. The output and the returned error count must stay exactly as they are, in both formats.

`PrintCheck` receives everything it needs as parameters: the directory, the finished report and the `json` switch. Even so, its first statement packs `dir` and `json` into a local `CheckOptions` called `o`, and the rest of the body reads `o.dir` and `o.json`. Nothing changes those fields in between, so the struct is just a second name for two parameters. It also copies the directory string for no benefit, and it ties the printing code to a type whose purpose is to hold what the parser writes.

The larger problem is how the body is arranged. It declares an empty `verdict` string and fills it in a four-way `if` chain. It then prints the findings, and only after that uses the verdict in one of two summary branches. A reader has to carry a mutable variable across the findings loop to see where it ends up. The JSON branch also builds an object field by field and explains its `dump` arguments, so the simple sequence of findings, summary and flush is hard to see.

I want the verdict to be a function of the report alone, because that is what it already is. The chain looks at `load_stop`, then `start_stop`, then the error count, and all three come from `CheckReport`. As `Verdict(report)` with early returns, the precedence reads from top to bottom, and no variable waits to be assigned. The comment about the earliest stop giving the verdict moves with it, since that rule is what the function implements.

The JSON summary gets the same treatment. The loop already chooses between `FindingJson` and `FindingText`, each of which turns a finding into one line, so a `SummaryJson(report)` that returns one line fits the existing vocabulary. It keeps the insertion order of the fields, which matters because `nlohmann::ordered_json` writes keys in that order and someone may well be reading the output with a script. The `dump` call keeps its indent of -1 and the `replace` handler, together with the comment that explains them.

I considered a matching helper for the text summary, so that both formats would go through one `std::puts`. I decide against it, because the text form is a single `std::printf` whose format string already shows the whole line, and turning it into string concatenation would make it harder to read. I also considered passing the precomputed error count into both helpers. That would let a caller hand over a count that disagrees with the report, so the helpers ask the report themselves. `Errors()` is a const member that probably just counts findings, so a few more calls per run should cost nothing that matters.

Take a report with two errors, one warning and neither stop set, printed for the directory `w`. In text form the present code ends with `w: 2 errors, 1 warning; the engine starts, and stops where the walk meets an error above`. The new code gives the same line: `Verdict` passes both stop checks, finds a nonzero count and returns that sentence, and the format string and the `Plural` calls are unchanged. With `json` true, the summary holds `errors` 2, `warnings` 1, `runs` false and the same verdict, in the same order as before.

The case most worth care is a report with several reasons to fail. If `load_stop` is set and there are errors as well, today's chain stops at its first branch and reports the loading stop; the early return in `Verdict` does the same. If only `start_stop` is set, the first-screen sentence wins over the general one about the walk. A report with warnings alone still reaches the last return and says that the engine loads and shows the world, while `runs` stays true because it depends only on errors.

One ordering detail does change inside the function: the verdict is now built after the findings are printed instead of before. Building it only reads the report and joins strings, so the printed lines and their order are unaffected. The signature of `PrintCheck` stays the same, and so does its return value. That matters because the web command also calls it, with `false` for `json`. The new helpers belong in the unnamed namespace beside `Plural`, since no other file needs them. `CheckOptions` stays for the `check` command's own use.

Tests for this should pin the output of `PrintCheck` rather than the helpers, which have internal linkage. I would cover the four verdicts, including a report where both a loading stop and errors are present, and compare the summary line in both formats. A stop report containing a byte that is not valid UTF-8 is also worth a JSON case, because it shows that the `replace` handler is still in effect.

@@ -24,39 +24,46 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The earliest stop gives the verdict: loading before the first screen, and the first screen
+// before errors that neither stop accounts for.
+std::string Verdict(const CheckReport& report) {
+  if (report.load_stop) {
+    return "the engine stops while loading: " + report.load_stop->report;
+  }
+  if (report.start_stop) {
+    return "the engine stops on its first screen: " + report.start_stop->report;
+  }
+  if (report.Errors() != 0) {
+    return "the engine starts, and stops where the walk meets an error above";
+  }
+  return "the engine loads and shows the world";
+}
+
+// The counts and the verdict as one line of JSON, to follow the findings.
+std::string SummaryJson(const CheckReport& report) {
+  nlohmann::ordered_json j;
+  j["summary"] = true;
+  j["errors"] = report.Errors();
+  j["warnings"] = report.Warnings();
+  j["runs"] = report.Errors() == 0;
+  j["verdict"] = Verdict(report);
+  // An indent of -1 keeps the object on one line, and replace substitutes bytes that are not
+  // UTF-8, on which the default handler would throw.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::size_t PrintCheck(const std::string& dir, const CheckReport& report, bool json) {
-  const CheckOptions o{dir, json};
   const std::size_t errors = report.Errors();
-  std::string verdict;
-  // The earliest stop gives the verdict: loading before the first screen, and the first screen
-  // before errors that neither stop accounts for.
-  if (report.load_stop) {
-    verdict = "the engine stops while loading: " + report.load_stop->report;
-  } else if (report.start_stop) {
-    verdict = "the engine stops on its first screen: " + report.start_stop->report;
-  } else if (errors != 0) {
-    verdict = "the engine starts, and stops where the walk meets an error above";
+  for (const Finding& f : report.findings) {
+    std::puts((json ? FindingJson(f) : FindingText(f)).c_str());
+  }
+  if (json) {
+    std::puts(SummaryJson(report).c_str());
   } else {
-    verdict = "the engine loads and shows the world";
-  }
-  for (const Finding& f : report.findings) {
-    std::puts((o.json ? FindingJson(f) : FindingText(f)).c_str());
-  }
-  if (o.json) {
-    nlohmann::ordered_json j;
-    j["summary"] = true;
-    j["errors"] = errors;
-    j["warnings"] = report.Warnings();
-    j["runs"] = errors == 0;
-    j["verdict"] = verdict;
-    // An indent of -1 keeps the object on one line, and replace substitutes bytes that are not
-    // UTF-8, on which the default handler would throw.
-    std::puts(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  } else {
-    std::printf("%s: %s, %s; %s\n", o.dir.c_str(), Plural(errors, "error").c_str(),
-                Plural(report.Warnings(), "warning").c_str(), verdict.c_str());
+    std::printf("%s: %s, %s; %s\n", dir.c_str(), Plural(errors, "error").c_str(),
+                Plural(report.Warnings(), "warning").c_str(), Verdict(report).c_str());
   }
   std::fflush(stdout);
   return errors;
